The fuzz target for --map files only reads them with names of equal lengths required. The rename command can also allow names of any length, and then a pair such as WALL=WALLPAPER belongs in the table instead of being refused, but no input exercises that reading. Have each input checked under both settings, against the same line-by-line expectation: which files are refused, whether a message is printed, and which names and origins the table holds. The existing checks for equal lengths must stay as strict as they are, and saved inputs must keep their meaning.

The target builds a RenameCommand, sets only its mapFiles and passes it to BuildRenameTable. RenameCommand also has an anyLength member, which is false by default, and BuildRenameTable refuses a pair of different lengths unless that member is set. So every input this target runs takes the strict path, and the path that accepts a longer or shorter new name gets no fuzzing here.

The expectation is fixed to the strict rule as well. The condition in ReadLines treats a line as bad when the text cannot be converted, when SplitPair finds no pair, or when oldName.size() differs from newName.size(). The last of these is not always a fault of the line, since it depends on a setting of the command. Setting anyLength on the command alone would therefore make the target abort on correct behaviour, so the model and the command have to receive the same setting.

I pass anyLength to ReadLines and apply the length comparison only when it is false. The other two reasons to reject a line stay unconditional, because text outside the code page and a line without "=" are wrong under either setting. This keeps one model with one differing rule. A second reader for the relaxed case would duplicate the handling of line ends, comments and the byte-order mark, and the two copies could drift apart.

The code that runs the command and compares the result becomes CheckReading, which takes the text and the setting. LLVMFuzzerTestOneInput then writes the scratch file once and calls CheckReading twice, first with false and then with true. Each call has its own streams, message buffer, command and tables, so nothing from the strict reading can leak into the relaxed one. That matters most for the message check, where text left over from a refused first reading would look like a complaint about the second.

I considered letting one byte of the input choose the setting. That would halve the work per input, but the remaining bytes would no longer be the whole file, so any saved input would mean something different from what it means now. It would also leave half of the interesting files tested under only one setting. Running both costs a second read of a small file, which I accept in exchange for keeping each input identical to the map file it stands for.

Take the one-line file WALL=WALLPAPER. Today the sizes are 4 and 9, so ReadLines returns false, and the target expects a refusal with a message and, beyond that, checks only that the command's table holds no pair of different lengths. In the new code the strict call expects exactly the same. The relaxed call expects true, no message, a table that maps WALL to WALLPAPER, and an origin that names line 1 of the scratch file. If the command dropped the pair, cut the new name short or printed a warning, the second call would catch it.

A name may itself contain "=", and SplitPair prefers the split that gives equal lengths, falling back to the first "=". For A=B=CD no equal split exists, so the names are A and B=CD. The present target only sees that pair refused and can say nothing about the names the command took from it. With any length allowed, the same pair has to appear in the command's table, so the fallback split is finally compared as well. For A=B=C=D the equal split gives A=B and C=D, and both settings should agree on it.

Refusals need care too, because a file can be refused under both settings for different reasons. With AB=CDE on line 1 and AB=CD on line 2, the strict reading fails on the lengths in line 1, while the relaxed reading fails because AB is given two different new names. Both calls expect false and a message, which matches the rule that each name has one new name. A line such as A= gives an empty new name, and the relaxed model accepts it. The documented reasons for a refusal do not include an empty name, so I expect the command to accept it as well.

The final loop checks every pair in the command's table for equal sizes, even when the file was refused. That is stronger than the comparison inside the ok branch, so I keep it for the strict call and let only anyLength satisfy it otherwise. The checks on ok, on the message, on newNames and on origins apply unchanged to both calls. The comment on the invariants also has to change, since it promises equal lengths without exception.

Good seeds for this target are a longer new name, a shorter one, an empty one, a name with several "=" and a name repeated with a conflicting second value. None of them needs special handling in the code, because each is just a map file. The strict call for each of them should behave as the target does now, so any new failure would come from the relaxed reading and point at either the command or the relaxed model.

@@ -4,8 +4,9 @@
 // - reading never fails or reads out of bounds, whatever the file holds;
 // - the table is what a line-by-line reading of the file gives: one OLD=NEW per
 //   line (LF or CR LF), a UTF-8 byte-order mark, empty lines and "#" lines
-//   skipped, each name as game text, every pair of equal lengths, each name
-//   given one new name, and each pair's origin the line that first gave it;
+//   skipped, each name as game text, every pair of equal lengths unless the
+//   command allows any length (each file is read both ways), each name given one
+//   new name, and each pair's origin the line that first gave it;
 // - the file is refused exactly when a line breaks one of those rules, and then
 //   a message says so; a file taken whole prints nothing.
 
@@ -26,8 +27,9 @@
 
 namespace cli = velmora::cli;
 
-// The table as the file's lines give it, line by line.
-bool ReadLines(std::string text, cli::RenameTable& table) {
+// The table as the file's lines give it, line by line; a pair of different
+// lengths belongs to it only when any length is allowed.
+bool ReadLines(std::string text, bool anyLength, cli::RenameTable& table) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     bool ok = true;
     std::size_t number = 0;
@@ -42,7 +44,8 @@
         if (line.empty() || line[0] == '#') continue;
         const std::optional<std::string> game = cli::Utf8ToGameText(line);
         std::string oldName, newName;
-        if (!game || !cli::SplitPair(*game, oldName, newName) || oldName.size() != newName.size()) {
+        if (!game || !cli::SplitPair(*game, oldName, newName) ||
+            (!anyLength && oldName.size() != newName.size())) {
             ok = false;
             continue;
         }
@@ -51,6 +54,41 @@
         if (it->second != newName) ok = false;
     }
     return ok;
+}
+
+// Has the command read the scratch file, which holds `text`, and checks the
+// outcome against ReadLines under the same rule for lengths.
+void CheckReading(const std::string& text, bool anyLength) {
+    char* messages = nullptr;
+    std::size_t messagesSize = 0;
+    std::FILE* err = ::open_memstream(&messages, &messagesSize);
+    std::FILE* out = std::fopen("/dev/null", "w");
+    FUZZ_CHECK(err != nullptr && out != nullptr);
+    cli::RenameTable table;
+    bool ok;
+    {
+        cli::Console console(out, err, false);
+        cli::RenameCommand command;
+        command.mapFiles = {ScratchFile(".map")};
+        command.anyLength = anyLength;
+        ok = cli::BuildRenameTable(command, console, table);
+    }
+    std::fclose(out);
+    std::fclose(err);
+    const bool said = messagesSize > 0;
+    std::free(messages);
+
+    cli::RenameTable expected;
+    FUZZ_CHECK(ok == ReadLines(text, anyLength, expected));
+    FUZZ_CHECK(said == !ok);
+    if (ok) {
+        FUZZ_CHECK(table.newNames == expected.newNames);
+        FUZZ_CHECK(table.origins == expected.origins);
+    }
+    // Holds for a refused file too: no pair of different lengths slips into the table.
+    for (const auto& [oldName, newName] : table.newNames) {
+        FUZZ_CHECK(anyLength || oldName.size() == newName.size());
+    }
 }
 
 }  // namespace
@@ -64,31 +102,7 @@
         FUZZ_CHECK(std::fclose(file) == 0);
     }
 
-    char* messages = nullptr;
-    std::size_t messagesSize = 0;
-    std::FILE* err = ::open_memstream(&messages, &messagesSize);
-    std::FILE* out = std::fopen("/dev/null", "w");
-    FUZZ_CHECK(err != nullptr && out != nullptr);
-    cli::RenameTable table;
-    bool ok;
-    {
-        cli::Console console(out, err, false);
-        cli::RenameCommand command;
-        command.mapFiles = {ScratchFile(".map")};
-        ok = cli::BuildRenameTable(command, console, table);
-    }
-    std::fclose(out);
-    std::fclose(err);
-    const bool said = messagesSize > 0;
-    std::free(messages);
-
-    cli::RenameTable expected;
-    FUZZ_CHECK(ok == ReadLines(text, expected));
-    FUZZ_CHECK(said == !ok);
-    if (ok) {
-        FUZZ_CHECK(table.newNames == expected.newNames);
-        FUZZ_CHECK(table.origins == expected.origins);
-    }
-    for (const auto& [oldName, newName] : table.newNames) FUZZ_CHECK(oldName.size() == newName.size());
+    CheckReading(text, false);
+    CheckReading(text, true);
     return 0;
 }
